The screenshot test for the gas composition and site dialogs saves pictures for the documentation, but the only fault it finds in a picture is that it is blank. If the compositions sort differently, the picture named for the condensate can show a gas and the test still passes. Two states also have no picture: the list with a condensate selected, and the editor for a new composition. Please add pictures of both, and make the test fail when the dialogs hold other entries than the pictures need, or when two pictures are identical.

The test opens the list dialog, selects row 1 and passes `entries()[1]` and `entries()[0]` to two editors, then shows the site tree. Each window goes through `expectSaved`, which waits for the window to be exposed, saves the picture, loads the file again and asks `ui::looksBlank` about it. That function is true only when every pixel has one colour, so a picture with any content at all passes. Nothing compares what a picture shows with the name it is saved under.

The row numbers are the weak point. The comment in `SetUp` says that the test relies on the sort order of the compositions, and the comments in the test say that row 1 is a gas and row 0 is the condensate. These are statements in prose only. If the order changes, or if one composition is not read, the indices silently select something else, and the documentation gets a picture that contradicts its file name.

A concrete input shows it. Suppose the list keeps the sections in numeric order, so that the entries come from sections 1, 2, 3 and 4. Under the present lines row 0 is then [stuff1], which is a gas, and its editor is saved as the condensate picture. The editor still draws its fields, so `looksBlank` returns false and the test passes. With the new check, `numbersOf(entries)` gives 1, 2, 3, 4 where 3, 4, 1, 2 is expected, and the test stops before it saves anything.

I compare section numbers and not names. `GasComposition` has a `number` member, which is the section that the entry was read from, and it identifies an entry without repeating the test data. The expected order follows from the names in the `SetUp` comment: the condensate is [stuff3], and the three gases after it are [stuff4], [stuff1] and [stuff2]. I add these sections to that comment, so that the numbers in the check can be traced to the data.

Another way is to search for the entries by kind or by name, which would make the test independent of the order. I decide against it. The order is part of what the list picture shows, because the dialog is meant to present a sorted list, and a search would hide a change in it. Asserting the order keeps the simple row numbers and makes them safe to use.

The order alone does not say which entry is a condensate, so I also assert the `gas` flag of both entries. For the gas I expect pressure, density, CO2 and N2 to be non-empty, since the reason for choosing row 1 is that all four detail rows are filled. For the condensate I expect CO2 and N2 to be empty. `GasComposition` documents that a condensate has neither value, so this follows from the type's own description.

The first new picture shows the list with row 0 selected. The present comment already mentions this state, because it explains that a condensate would leave two detail rows empty, and that is why the test avoids it. A reader of the documentation may still want to see it, since the empty rows can look like a fault. The same dialog serves for both pictures; only the current row changes between them.

The second new picture shows the editor for a new composition. I pass a default-constructed `GasComposition`, whose `gas` member is true and whose texts are empty. The list dialog probably does the same when the user adds an entry, though that still has to be checked in its implementation. The picture is valid in any case, because the constructor accepts any composition. The new editor has the list dialog as its parent and is declared after it, so the existing rule about destruction order holds for it as well.

Using one dialog for two pictures brings a new risk: the second picture could be taken while the window still shows the first selection. It would not be blank, so the present check would accept it. I therefore let the fixture remember every picture that it has saved and compare each new one with the earlier ones. If the list with the condensate selected came out the same as the list with the gas selected, the present `expectSaved` would pass it, while the new one fails and gives both names.

This comparison should not fail without a cause. The two list pictures differ in the highlighted row and in the details, the three editors differ in the texts of their fields, and the site tree is another window altogether. `QImage` compares size and content, so pictures of different sizes are simply unequal. There are six pictures in the test, which means at most fifteen comparisons, and that is little work next to showing the windows.

`expectSaved` has to stop being static, because it now uses a member of the fixture. All its calls are in the test body, where a member function is called in the same way. The blank check stays and still uses the image loaded from the saved file, so it covers what was written. An image is remembered only after a successful save, because the earlier `ASSERT_FALSE` on the path leaves the helper first.

The site tree needs the same treatment. The `SetUp` comment promises two computers that share rtu 7 and an rtu 1 on com 3 without a grs line, and `sites()` lets me check that the dialog really holds them. I expect two sites. The first has a station with computers 1003 and 2010 and a second station with 2011, and the second site has one station with 3005. `CFlow` also has a `number` member, so the same small helper template serves for compositions and for flow computers. I do not check the displayed name of the station without a grs line, because its fallback text is not what this test is about.

In the test body I use `ASSERT` for the kinds of the two entries and wherever a later line would index a list or use a pointer, and `EXPECT` elsewhere. The present code calls `setCurrentRow` and `expandAll` directly on the result of `findChild`, which would crash if the object name changed; an `ASSERT_NE` against `nullptr` turns that into a readable failure. A failed `ASSERT` in the body does stop the pictures after it, unlike one inside `expectSaved`. I accept that, because pictures of the wrong entries are worse than missing ones.

The four existing pictures keep their file names, so any page that uses them is unaffected. The new ones take the existing names with the endings `-condensate` and `-new`, which keeps related files together in the folder. What the test should pin down is now explicit: the rows and the kinds behind the composition pictures, the computers behind the tree, and that no two pictures are the same. The comment at the top of the file has to describe the larger set of pictures and the stricter conditions.

@@ -1,7 +1,9 @@
 /*
- * Shows the composition list, the editor for a gas and for a condensate, and the site tree on the
- * display, saves a picture of each and fails if a picture looks blank. One ini file, written in
- * SetUp, feeds the dialogs. The editors take their entries from the list dialog, so that one is
+ * Shows the composition list with a gas and with a condensate selected, the editor for a gas, for
+ * a condensate and for a new composition, and the site tree on the display. Saves a picture of
+ * each and fails if a picture looks blank or is the same as an earlier one. One ini file, written
+ * in SetUp, feeds the dialogs, and the test checks that they hold the entries the pictures need.
+ * The editors of existing compositions take their entries from the list dialog, so that one is
  * made first.
  */
 #include "confeditor/tests/fixture.h"
@@ -12,6 +14,7 @@
 #include "testsupport/application.h"
 
 #include <QImage>
+#include <QList>
 #include <QListWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -28,9 +31,10 @@
         qm::test::application();
         ConfigTest::SetUp();
         // The compositions sort as Конденсат ЗПКТ, Медвежье, Уренгой, Ямбург, which the row
-        // numbers in the test rely on. [site2] and [site3] match the com values 2 and 3, and grs7
-        // and grs12 the rtu values 7 and 12. The data also has two computers sharing rtu 7, and an
-        // rtu 1 on com 3 without a grs line.
+        // numbers in the test rely on, that is [stuff3], [stuff4], [stuff1] and [stuff2]. [site2]
+        // and [site3] match the com values 2 and 3, and grs7 and grs12 the rtu values 7 and 12.
+        // The data also has two computers sharing rtu 7, and an rtu 1 on com 3 without a grs line.
+        // The test checks the rows and the links before the pictures that show them.
         writeIni({"[qor1003]",
                   "name=ГРС Южная",
                   "connect=moscad",
@@ -101,9 +105,19 @@
 
     ombrel::Ombrel ini() const { return ombrel::Ombrel(iniPath(), ombrel::Reader::ConfigEditor); }
 
+    // The section numbers of compositions or flow computers, in the order of the list.
+    template <typename T>
+    static QList<int> numbersOf(const QList<T> &items)
+    {
+        QList<int> numbers;
+        for (const T &item : items)
+            numbers.append(item.number);
+        return numbers;
+    }
+
     // A failed ASSERT leaves only this helper, so one bad window does not stop the pictures after
     // it.
-    static void expectSaved(QWidget *window, const QString &name)
+    void expectSaved(QWidget *window, const QString &name)
     {
         // Grabbed once the display shows it: on a busy machine a dialog grabbed
         // sooner could still have the size it was made with, not its layout's.
@@ -114,29 +128,78 @@
         ASSERT_FALSE(path.isEmpty()) << name.toStdString();
         // Loads the saved file again, so the check covers what was written and not just the
         // widget.
-        EXPECT_FALSE(ui::looksBlank(QImage(path))) << path.toStdString();
+        const QImage image(path);
+        EXPECT_FALSE(ui::looksBlank(image)) << path.toStdString();
+        // Two equal pictures mean that one of them does not show what its name says.
+        for (const Picture &earlier : pictures_) {
+            EXPECT_FALSE(image == earlier.image)
+                << name.toStdString() << " is the same picture as " << earlier.name.toStdString();
+        }
+        pictures_.append(Picture{name, image});
     }
+
+  private:
+    struct Picture {
+        QString name;
+        QImage image;
+    };
+    QList<Picture> pictures_; // saved by this test so far
 };
 
 TEST_F(GasSiteScreenshotTest, CompositionsAndTheSiteTree)
 {
     GasCompositionsDialog compositions(ini());
-    // Row 1 is the gas Медвежье, so all four detail rows are filled in the picture; a condensate
-    // would leave two empty.
-    compositions.findChild<QListWidget *>(QStringLiteral("id1006"))->setCurrentRow(1);
-    expectSaved(&compositions, QStringLiteral("ulmaro-gas-compositions"));
+    // In another order the rows below would put the wrong composition into a picture.
+    const QList<GasComposition> &entries = compositions.compositions().entries();
+    ASSERT_EQ(numbersOf(entries), (QList<int>{3, 4, 1, 2}));
+    const GasComposition &condensateEntry = entries[0];
+    const GasComposition &gasEntry = entries[1];
+    ASSERT_FALSE(condensateEntry.gas);
+    ASSERT_TRUE(gasEntry.gas);
+    auto *list = compositions.findChild<QListWidget *>(QStringLiteral("id1006"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), entries.size());
+
+    // Row 1 is the gas Медвежье, so all four detail rows are filled in the picture.
+    EXPECT_FALSE(gasEntry.pressure.isEmpty());
+    EXPECT_FALSE(gasEntry.density.isEmpty());
+    EXPECT_FALSE(gasEntry.co2.isEmpty());
+    EXPECT_FALSE(gasEntry.n2.isEmpty());
+    const QString listPicture = QStringLiteral("ulmaro-gas-compositions");
+    list->setCurrentRow(1);
+    expectSaved(&compositions, listPicture);
+    // Row 0 is the condensate, which leaves the CO2 and N2 rows empty.
+    EXPECT_TRUE(condensateEntry.co2.isEmpty());
+    EXPECT_TRUE(condensateEntry.n2.isEmpty());
+    list->setCurrentRow(0);
+    expectSaved(&compositions, listPicture + QStringLiteral("-condensate"));
+
     // The list dialog is the parent and is declared first, so the editors are destroyed before it.
     // The other way round it would delete objects on the stack.
-    GasCompositionDialog gas(compositions.compositions().entries()[1], &compositions);
-    expectSaved(&gas, QStringLiteral("ulmaro-gas-composition"));
-    // Row 0 is the condensate, whose editor hides the CO2 and N2 fields.
-    GasCompositionDialog condensate(compositions.compositions().entries()[0], &compositions);
+    const QString editorPicture = QStringLiteral("ulmaro-gas-composition");
+    GasCompositionDialog gas(gasEntry, &compositions);
+    expectSaved(&gas, editorPicture);
+    // The editor of a condensate hides the CO2 and N2 fields.
+    GasCompositionDialog condensate(condensateEntry, &compositions);
     expectSaved(&condensate, QStringLiteral("ulmaro-condensate-composition"));
+    // A composition that is not in the file yet: a gas with nothing entered.
+    GasCompositionDialog added(GasComposition{}, &compositions);
+    expectSaved(&added, editorPicture + QStringLiteral("-new"));
 
     SiteTreeDialog sites(ini());
+    // Site 2 has the shared rtu 7 and then rtu 12, site 3 only the rtu 1 without a grs line.
+    const SiteList &shown = sites.sites();
+    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(shown[0].stations.size(), 2);
+    EXPECT_EQ(numbersOf(shown[0].stations[0].flows), (QList<int>{1003, 2010}));
+    EXPECT_EQ(numbersOf(shown[0].stations[1].flows), (QList<int>{2011}));
+    ASSERT_EQ(shown[1].stations.size(), 1);
+    EXPECT_EQ(numbersOf(shown[1].stations[0].flows), (QList<int>{3005}));
+    auto *tree = sites.findChild<QTreeWidget *>(QStringLiteral("id1080"));
+    ASSERT_NE(tree, nullptr);
     // Expanded before the picture is taken, as collapsed branches would hide the entries below
     // them.
-    sites.findChild<QTreeWidget *>(QStringLiteral("id1080"))->expandAll();
+    tree->expandAll();
     expectSaved(&sites, QStringLiteral("ulmaro-site-tree"));
 }
 
